The profile tests leak into one another. Each one points the process's environment variables, the temporary-folder ones included, at its own temporary folder and leaves them there after that folder is deleted, so the next test starts from a dead path. If the environment file cannot be written or read, the failure is recorded but the test still goes on to scan whatever the process points at. A scan that overruns its time limit can still deliver to a helper that has returned. We want each test to start from the original environment, to stop when its setup fails, and to report an overrun as a failed scan.

The root of the first problem is in apontarPara. It reads NAME=value lines and calls qputenv for each one, and nothing remembers what a variable held before. pcVazio builds such a file with USERPROFILE, HOME, LUMORA_DISCOS, TEMP, TMP, TMPDIR and several others, all set to the path of the caller's QTemporaryDir. That object is a local of the test function, so its folder is removed when the test returns, while the variables go on naming it.

A concrete case: the process starts with TMPDIR=/tmp and pcSoComRiotEEa gets the folder /tmp/a. After pcVazio, TMPDIR is /tmp/a, and when the test returns /tmp/a is deleted. pcSemNada then begins with its own QTemporaryDir, which takes its place from the system's temporary folder, so it is probably asked for beneath /tmp/a and comes out invalid. With the old values put back after each test, TMPDIR is /tmp again before pcSemNada runs, and its folder is created where it should be.

The second problem is how the helpers report failure. Both apontarPara and pcVazio use QVERIFY, and QVERIFY returns only from the function that contains it. If ambiente.open fails inside pcVazio, the failure is recorded, pcVazio returns, and pcSemNada carries on into ultimoEstado. No variable has been redirected at that point, so the scan runs on the environment as it stands, which may be the developer's own PC. It is slow, and any further output from it is about the wrong machine.

I make both helpers return bool and wrap their calls in QVERIFY in the tests themselves, where the macro's return really ends the test. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. An unreadable environment file now gives false from apontarPara before any variable is touched.

For the restoring, I record each variable the first time apontarPara overwrites it, in variaveisOriginais, as an optional value. The optional matters: LUMORA_DISCOS is probably not set on an ordinary machine, and putting back an empty string is not the same as unsetting it. So a variable with no recorded value goes through qunsetenv and the others through qputenv. Keeping the first value and never a later one means that calling apontarPara twice in one test still restores the real original.

The alternative is a snapshot of the whole environment, compared and reapplied afterwards. It would touch variables that these tests never change, and only the names in the file matter. A scope object in every test is another option, but it would have to be repeated in each new test. Qt Test already calls a slot named cleanup after every test function, including one that returned early through a failed QVERIFY, so restoring there covers the failing paths as well.

The third problem is in ultimoEstado. The callbacks capture ultimo, laco and fases by reference, and a 60000 ms timer quits the loop if the scan has not ended. Dropping an Assinatura does not cancel it, so after an overrun the sequence is still live. Its events are queued to this thread, and the event loop of the next test can run them against locals that no longer exist. The overrun is also disguised: if the last event was Carregando with "Lendo sua biblioteca...", that is what the helper returns, as though it were a final state.

After laco.exec I therefore ask a.ativa whether the sequence may still deliver, then cancel it, and then wait for the workers as before. ativa turns false before the end callback runs, so a scan that finished normally counts as finished without a flag of my own, and cancelling it then has nothing left to stop. On an overrun the helper returns Falhou with a sentence naming the 60 seconds, so the example above is no longer taken for a loading state. A scan that ends in time still returns ultimo through the existing return line.

One limit remains with the wait. esperarTrabalhos gets 5000 ms and its answer is ignored, as it is now, so a worker stuck in a very long read could outlive it. Cancelling sets the stop token, which should make that rarer, and I see no reason to lengthen the wait here.

The new case should pin the restoring directly and not through the order of the other tests. It notes HOME and whether LUMORA_DISCOS is set, points the process at an empty PC, checks that HOME really moved, and restores. Once the folder is gone, it checks that HOME has its old value, that LUMORA_DISCOS is set or unset as before, and that a fresh QTemporaryDir is valid. It also checks that apontarPara answers false for a file that does not exist. An overrun would need a scan a minute long, so I leave it without a case.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// Points this process at the profile the way scripts/run does.
-void apontarPara(const QString& arquivoDeAmbiente) {
+// The variables `apontarPara` changed, as they were before; no value for one that was not set.
+QHash<QByteArray, std::optional<QByteArray>> variaveisOriginais;
+
+// Points this process at the profile the way scripts/run does, until `restaurarAmbiente`.
+// False when the file cannot be read; nothing is changed then.
+[[nodiscard]] bool apontarPara(const QString& arquivoDeAmbiente) {
     QFile f(arquivoDeAmbiente);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& linha : f.readAll().split('\n')) {
         const qsizetype igual = linha.indexOf('=');
-        if (igual > 0) qputenv(linha.left(igual).constData(), linha.mid(igual + 1));
-    }
+        if (igual <= 0) continue;
+        const QByteArray nome = linha.left(igual);
+        if (!variaveisOriginais.contains(nome)) {
+            std::optional<QByteArray> antes;
+            if (qEnvironmentVariableIsSet(nome.constData())) antes = qgetenv(nome.constData());
+            variaveisOriginais.insert(nome, antes);
+        }
+        qputenv(nome.constData(), linha.mid(igual + 1));
+    }
+    return true;
+}
+
+void restaurarAmbiente() {
+    for (auto it = variaveisOriginais.cbegin(); it != variaveisOriginais.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    variaveisOriginais.clear();
 }
 
 // Every folder variable at `dir` (the registry file is dir/registro.txt, maybe absent), and
-// this process pointed at it.
-void pcVazio(const QTemporaryDir& dir) {
+// this process pointed at it. False when the environment file cannot be written or read.
+[[nodiscard]] bool pcVazio(const QTemporaryDir& dir) {
     QFile ambiente(dir.filePath("ambiente"));
-    QVERIFY(ambiente.open(QIODevice::WriteOnly));
+    if (!ambiente.open(QIODevice::WriteOnly)) return false;
     for (const char* nome : {"USERPROFILE", "HOME", "LOCALAPPDATA", "ProgramData", "ProgramFiles",
                              "ProgramFiles(x86)", "LUMORA_DISCOS", "TEMP", "TMP", "TMPDIR"})
         ambiente.write(QByteArray(nome) + '=' + dir.path().toUtf8() + '\n');
     ambiente.write("LUMORA_REGISTRO=" + dir.filePath("registro.txt").toUtf8() + '\n');
     ambiente.close();
-    apontarPara(ambiente.fileName());
+    return apontarPara(ambiente.fileName());
 }
 
 Carga ultimoEstado(QStringList* fases) {
@@ -53,7 +75,11 @@
                            {}, [&] { laco.quit(); });
     QTimer::singleShot(60000, &laco, &QEventLoop::quit);
     laco.exec();
+    // A scan past the limit would go on delivering into the locals above once they are gone.
+    const bool terminou = !a.ativa();
+    a.cancelar();
     esperarTrabalhos(5000);
+    if (!terminou) return Falhou{QStringLiteral("o scan não terminou em 60 segundos")};
     return ultimo.value_or(Carga(Falhou{QStringLiteral("sem estado")}));
 }
 
@@ -67,7 +93,7 @@
         const QString gerador =
             qEnvironmentVariable("LUMORA_FONTE") + "/tools/perfil/gerar_perfil.py";
         QCOMPARE(QProcess::execute("python3", {gerador, dir.path()}), 0);
-        apontarPara(dir.filePath("ambiente"));
+        QVERIFY(apontarPara(dir.filePath("ambiente")));
 
         QStringList fases;
         const Carga c = ultimoEstado(&fases);
@@ -138,7 +164,7 @@
         registro.write(chave + "Install Dir\tREG_SZ\t" + fc.toUtf8() + "\n");
         registro.write(chave + "DisplayName\tREG_SZ\tEA SPORTS FC 25\n");
         registro.close();
-        pcVazio(dir);
+        QVERIFY(pcVazio(dir));
 
         QStringList fases;
         const Carga c = ultimoEstado(&fases);
@@ -155,9 +181,27 @@
         QCOMPARE(achados, (QStringList{"EA SPORTS FC 25 / EA app", "VALORANT / Riot Games"}));
     }
 
+    // Run by Qt Test after each test, also one that failed: its folder is gone by then.
+    void cleanup() { restaurarAmbiente(); }
+
+    void ambienteVoltaAoQueEra() {
+        const QByteArray home = qgetenv("HOME");
+        const bool comDiscos = qEnvironmentVariableIsSet("LUMORA_DISCOS");
+        {
+            QTemporaryDir dir;
+            QVERIFY(!apontarPara(dir.filePath("nao-existe")));
+            QVERIFY(pcVazio(dir));
+            QCOMPARE(qgetenv("HOME"), dir.path().toUtf8());
+            restaurarAmbiente();
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qEnvironmentVariableIsSet("LUMORA_DISCOS"), comDiscos);
+        QVERIFY(QTemporaryDir().isValid());
+    }
+
     void pcSemNada() {
         QTemporaryDir dir;
-        pcVazio(dir);
+        QVERIFY(pcVazio(dir));
 
         QStringList fases;
         const Carga c = ultimoEstado(&fases);
